Converting a mean anomaly to a position goes wrong on orbits close to a parabola. Very elongated ellipses, with an eccentricity above 0.9, can come out with an eccentric anomaly that has not settled. Hyperbolas barely above eccentricity 1 can come out on the asymptote, or as NaN, when the body is still near periapsis. Spacecraft states can lead to such orbits, so the conversions should support them on both sides of 1. Ellipses up to 0.9 must keep their present results, other hyperbolas should agree to rounding, and the ellipse solver should keep its fixed step count.

Both conversions solve Kepler's equation by Newton's method, and both depend on where the iteration starts. The ellipse begins at M + e·sin M and takes six steps. The comment there says this start was checked up to 0.9, which suits catalogue bodies. Free flight, however, builds its orbit through fromState from a position and a velocity, so its eccentricity is whatever that state gives. A craft close to escape speed probably lands just below or just above 1.

The cause is the slope of the equation near periapsis. For an ellipse the slope is 1 − e·cos E, which is almost zero when e is near 1 and E is small. The present start lies there for a small M, so the first step is far too long. The later steps then shrink E by only about a third each while the cubic term dominates. Six steps cannot make up for that, and a longer jump can even leave the current revolution.

Take e = 0.999 and M = 0.001. The present start is about 0.002, the first step goes to about 0.998, and after six steps E is about 0.1792. The root is about 0.1709, so the true anomaly comes out near 2.654 instead of 2.631 rad. With M = 0.01 the first step already lands beyond 8.3, although the root is below 1. Under the new lines the first case starts at about 0.1708, and six steps are ample from there.

The hyperbola has the same flaw, although its comment claims a start within a few steps of the root for every M. With e = 1.000001 and M = 0.001 it starts at H ≈ 0.001, jumps to about 667, and then comes down by roughly 1 per step. The limit of 50 steps ends it above 600, so the true anomaly is the asymptote's, about 3.140. The correct H is about 0.1816, which gives about 3.126, and the new start is about 0.1817. Closer to 1, at e = 1.00000001, the first jump overflows sinh and the result is NaN.

I could raise the step count or add a bisection fallback, but the ellipse solver is deliberately written so that every call costs the same. A better start removes the cause instead. Near periapsis both equations reduce to |1 − e|·E + e·E³/6 = M, which has exactly one real root in closed form. One helper, cubicAnomaly, can therefore serve both sides of 1. I write the root as a quotient of sums, because the usual difference of two terms loses digits when M is small.

The cubic only holds near periapsis, so each side needs some care away from it. For the ellipse I first reduce M to within half a turn with std::remainder, and add the whole turns back at the end, so E stays in the revolution of M. For the hyperbola the cubic root grows far too fast at large M. Since e·sinh H = M + H, I put the cubic root in place of H on the right and take asinh. For positive M this gives a start at or above the root, and the function is convex there, so Newton's steps only descend. Negative M mirrors this.

I use the cubic start for ellipses only above 0.9. At or below that value the start and the six steps are the same as now, so catalogue bodies get the same numbers. The hyperbola uses its new start for every e above 1, so ordinary flybys may differ in the last digits. An eccentricity of exactly 1 stays outside this work, because a mean anomaly built from a finite a does not describe a parabola. The declaration's comment in the header still names M + e·sin M as the start, and its wording should be refreshed separately.

Tests should pin the two worked cases. They should also make round trips through meanFromTrue and trueFromMean for eccentricities such as 0.95, 0.999, 1.000001 and 1.5, on both sides of periapsis. One ellipse case should use an M several turns out and expect E in the same revolution. A hyperbola with a very large M should confirm that the far branch still converges.

@@ -9,6 +9,23 @@
 
 constexpr double Pi = 3.141592653589793;
 constexpr double TwoPi = 2 * Pi;
+
+/// Up to this eccentricity an ellipse's Newton steps start from M + e·sin M; above it, from
+/// the cubic below.
+constexpr double SineStartMaxEccentricity = 0.9;
+
+/// Kepler's equation cut after the cubic term, |1 − e|·E + e·E³/6 = M, solved for E. Ellipse
+/// and hyperbola share it, and near the periapsis of an almost parabolic orbit, where the
+/// linear term all but vanishes, it is close to the exact anomaly.
+double cubicAnomaly(double M, double e) {
+    if (M == 0) return 0;
+    // E³ + 3p·E = 2q has one real root for p >= 0; this form of it subtracts nothing, so a
+    // small M loses no digits.
+    const double p = 2 * std::abs(1 - e) / e;
+    const double q = 3 * std::abs(M) / e;
+    const double w = std::cbrt(q + std::sqrt(q * q + p * p * p));
+    return std::copysign(2 * q / (w * w + p + p * p / (w * w)), M);
+}
 
 }  // namespace
 
@@ -114,10 +131,21 @@
 double KeplerOrbit::eccentricAnomaly(double M, double e) {
     double E = M + e * std::sin(M);
     if (e == 0.0) return E;
-    // A fixed count of steps and no tolerance test: from this start six reach rounding for the
-    // eccentricities of the catalogue (checked up to 0.9), and every call costs the same.
+    double turns = 0;
+    if (e > SineStartMaxEccentricity) {
+        // Near a parabola the slope at periapsis is almost zero and the start above is thrown
+        // far off by its first step. The cubic holds within half a turn of periapsis, so the
+        // whole turns are set aside and added back.
+        const double m = std::remainder(M, TwoPi);
+        turns = M - m;
+        M = m;
+        E = cubicAnomaly(M, e);
+    }
+    // A fixed count of steps and no tolerance test: from M + e·sin M six reach rounding for the
+    // eccentricities of the catalogue (checked up to 0.9), the cubic start is close enough for
+    // six above that, and the count is the same for every e but 0.
     for (int i = 0; i < 6; ++i) E -= (E - e * std::sin(E) - M) / (1.0 - e * std::cos(E));
-    return E;
+    return E + turns;
 }
 
 double KeplerOrbit::trueFromEccentric(double E, double e) {
@@ -126,9 +154,11 @@
 
 double KeplerOrbit::trueFromMean(double M, double e) {
     if (e < 1) return trueFromEccentric(eccentricAnomaly(M, e), e);
-    // Hyperbola: e·sinh H − H = M, by Newton from asinh(M / e), which is within a few
-    // steps of the root for every M; stop at rounding.
-    double H = std::asinh(M / e);
+    // Hyperbola: e·sinh H − H = M, by Newton; stop at rounding. The cubic leaves out terms of
+    // H's own sign, so its root is never short of H, and neither is the start it gives through
+    // e·sinh H = M + H. From that side the steps close in without overshooting, however near
+    // e is to 1, and for a large M the logarithm in asinh keeps the start close.
+    double H = std::asinh((M + cubicAnomaly(M, e)) / e);
     for (int i = 0; i < 50; ++i) {
         const double step = (e * std::sinh(H) - H - M) / (e * std::cosh(H) - 1);
         H -= step;
